The navigation selection tests only ever answer YES to the CDI, map-source and autopilot-mode questions. Nothing checks what happens when the pilot answers NO, or asks for a selection that is already in force. A refused change that still altered the selection, told the control head or reached another display would go unnoticed. Please cover refusal of all three questions, refusal of the map question that follows the internal flight plan, and requests that need no question. The map and autopilot YES cases should also check that the right question is asked, and the short-argument case should compare the whole selection.

The file's opening comment describes the pilot's YES to the CDI, map-source and autopilot-mode confirmations, and the constants match it: kYes is 1, with a comment about softkey 1, and there is no counterpart for the other answer. These questions exist so that the pilot can say no. The tests therefore exercise one half of the behaviour, and the untested half is the one where a mistake is hardest to notice in the cockpit.

The interface gives me enough to state what should happen. A YES/NO question is answered with softkey 1 or softkey 5, HandleConfirmKey returns 1 when it takes the key and 0 when no confirmation is pending, and PromptChange asks nothing if the change is already made. I can build expectations on those three documented facts without guessing at the implementation. Since kYes is the plain softkey number, a kNo of 5 follows the same convention.

The loop that confirms the map source and the autopilot modes has a related weakness. It calls PromptChange with the kind of the case, presses YES at once, and then looks at mapSrc, apLatMode and apVertMode. It never looks at which question was on the screen. If the autopilot-mode prompt carried the map question's text but kept the right action, those checks would still pass, although the pilot would have agreed to something else.

I therefore want the expected text for each kind in one place, and a small fixture function called Question gives it for the three kinds used here. An extra text column in the case table would also work, but it would repeat the same two strings over the existing rows and again in the new table. With the function, the YES loop needs one assertion before the key press and one after it, and the refusal test uses the same lookup.

The autopilot question's text is " CHANGE AP MODE? ", with a space at each end, as the autopilot header quotes it. The header for the navigation sources quotes the CDI and map questions in the same manner, and the tests already match those two literally. So I take the autopilot text to be just as exact.

To claim that nothing changed, I need more than one or two fields. A Selection function in the fixture returns eight values in a fixed order: the CDI source, the bearing source, the map source, the map GPS, the navigation flags, the stored navSel byte, and the lateral and vertical modes. Taking it before the prompt and comparing it afterwards catches a partial change, such as navSel being saved although crsSel stays. A vector of int32_t is enough, because the test framework compares and prints it without further help.

The refusal test is a table over the three kinds, on an ordinary display and on the primary. The primary deserves its own rows because it sends its whole selection after a change, so one slip there would put several events on the link. One row uses page 4, where a confirmed CDI change rebuilds the screen, and one asks for the internal flight plan, where a confirmed change raises a second question. Neither effect may follow a NO, so the test counts the screen builds and requires that no confirmation of any kind is left pending.

Each refusal also runs with a control head connected. A confirmed CDI source asks for the head to be told the modes through headModesAsked, while confirmed autopilot modes are told to the head directly. So I check both the request word and the text written to the head. Without a head, both checks would pass for the wrong reason, because there would be no one to tell.

Take the autopilot row with words 2 and 4 as an example. Today no case presses softkey 5 on that question, so a NO that set lateral mode 2 would pass unnoticed. With the new test, the question must be present, HandleConfirmKey(5) must return 1, Pending() must be 0, and the selection must equal the one taken beforehand. A following YES must then return 0, because the question is gone, and must still leave the selection alone. Finally, Received(0) must come back empty.

Received(0) does more than it may seem to. With a count of zero it does not wait for a datagram, but it still compares the event item's txSeq with the count, so an event that was sent makes it fail. That gives a firm check that nothing went out, without a time-out that would slow the run. I call it after the late YES, so that it covers both key presses.

The map question that follows the internal flight plan needs a test of its own, because there the first answer is YES and only the second is NO. The CDI must stay on record 3 with the bearing on 2, while the map stays on record 1. An ordinary display sends the single event {17, 3, 2, 1}. The primary sends that event followed by {18, 1, 1, 1} and {37, 0, 0, 1}, which report the map and the modes as they stand. The refusal itself adds no event. The map is then still not on the plan, so asking for it directly has to raise the question again, which shows that a NO is not remembered.

For selections already in force, I ask for CDI 0 with bearing 2, for map GPS 1 with map source 1, and for modes 2 and 4 after setting exactly those modes. No confirmation may be pending afterwards, a YES must find nothing to take, and no event may be sent. I leave out requests where only the bearing differs from the present state. PromptChange probably asks in that case too, but its exact comparison still has to be checked, and a test should not rest on my guess.

The short-argument test calls the three actions with too few words, and the checks right after the calls look at crsSel, brgSel and mapSrc. Those checks stay, because they state the expected numbers outright. Comparing Selection() before and after adds the other fields that the actions could touch, including the flags and the stored byte. This is the same question as for a NO, so it makes sense to use the same measure.

I considered covering the unanswered question as well, since it counts as NO once its time has run out. That path runs in the softkey bar's drawing pass and depends on the frame and the clock, so it belongs with the message tests rather than here. Everything I add stays within this test file, and no existing check is loosened. The opening comment has to change too, because it would otherwise still speak of YES alone.

@@ -1,5 +1,6 @@
-// The pilot's YES to the CDI, map-source and autopilot-mode confirmations:
-// what each changes, the confirmation that follows the internal flight plan
+// The pilot's YES and NO to the CDI, map-source and autopilot-mode
+// confirmations: what a YES changes and a NO leaves as it is, the selections
+// not asked about, the confirmation that follows the internal flight plan
 // onto the CDI, and the events that reach the other displays, read off the
 // display link on loopback as another display hears them.
 #include <arpa/inet.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kYes = 1;  // softkey 1 answers YES
+constexpr int kNo = 5;   // softkey 5 answers NO
 constexpr int kOtherUnit = 176;
 enum : uint8_t { GNAV1 = 0, GPS2 = 4, NAV2 = 5, INTFP = 9 };
 
@@ -135,6 +137,34 @@
             if (e.inUse && std::string(e.text) == text) return &e;
         return nullptr;
     }
+    // The question a kind of prompt asks.
+    static const char* Question(int kind) {
+        switch (kind) {
+            case PROMPT_CDI_SOURCE: return " CHANGE CDI SOURCE? ";
+            case PROMPT_MAP_SOURCE: return " CHANGE MAP SOURCE? ";
+            case PROMPT_AP_MODES: return " CHANGE AP MODE? ";
+            default: return "";
+        }
+    }
+    // How many confirmations are pending, whatever they ask.
+    static int Pending() {
+        int n = 0;
+        for (const MSG_ENTRY& e : G_confirmRing) n += e.inUse ? 1 : 0;
+        return n;
+    }
+    // All that the three confirmations may change: the CDI, bearing and map
+    // sources, the map GPS, the flags, the stored selection, the lateral and
+    // vertical modes.
+    static std::vector<int32_t> Selection() {
+        return {G_Nav.crsSel,
+                G_Nav.brgSel,
+                G_Nav.mapSrc,
+                G_Nav.mapGps,
+                G_Nav.flags,
+                static_cast<int32_t>(G_NVRam.navSel),
+                static_cast<int32_t>(G_NVRam.apLatMode),
+                static_cast<int32_t>(G_NVRam.apVertMode)};
+    }
     // The screens built so far (each build logs its page).
     size_t Builds() const {
         size_t n = 0;
@@ -243,6 +273,37 @@
     G_Serial[2].fpMsgParse = nullptr;
 }
 
+// NO to the map question that follows leaves the map where it was, with the
+// CDI on the internal plan; the map can be asked about again later.
+TEST_F(NavSelectTest, InternalFlightPlanMapRefused) {
+    struct Case {
+        const char* what;
+        int32_t unit;
+        std::vector<Event> events;
+    } cases[] = {
+        {"another display", kOtherUnit, {{17, 3, 2, 1}}},
+        {"the primary", kUnitPrimary, {{17, 3, 2, 1}, {18, 1, 1, 1}, {37, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(c.unit);
+        const int32_t words[2] = {3, 2};
+        PromptChange(PROMPT_CDI_SOURCE, words, 2);
+        HandleConfirmKey(kYes);
+        ASSERT_NE(Asking(Question(PROMPT_MAP_SOURCE)), nullptr);
+        EXPECT_EQ(HandleConfirmKey(kNo), 1);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(+G_Nav.crsSel, 3);
+        EXPECT_EQ(+G_Nav.brgSel, 2);
+        EXPECT_EQ(+G_Nav.mapSrc, 1);
+        EXPECT_EQ(+G_Nav.mapGps, 1);
+        EXPECT_EQ(Received(c.events.size()), c.events);
+        const int32_t map[2] = {1, 3};
+        PromptChange(PROMPT_MAP_SOURCE, map, 2);
+        EXPECT_NE(Asking(Question(PROMPT_MAP_SOURCE)), nullptr);
+    }
+}
+
 // YES to the map question that follows puts the map on the internal plan.
 TEST_F(NavSelectTest, InternalFlightPlanThenMapSource) {
     Fresh(kOtherUnit);
@@ -286,7 +347,9 @@
         if (c.head) HeadOnPort2();
         const int32_t words[2] = {c.w0, c.w1};
         PromptChange(c.kind, words, 2);
+        ASSERT_NE(Asking(Question(c.kind)), nullptr);
         HandleConfirmKey(kYes);
+        EXPECT_EQ(Asking(Question(c.kind)), nullptr);
         EXPECT_EQ(+G_Nav.mapSrc, c.mapSrc);
         EXPECT_EQ(+G_NVRam.apLatMode, c.lat);
         EXPECT_EQ(+G_NVRam.apVertMode, c.vert);
@@ -295,14 +358,84 @@
     }
 }
 
+// NO takes the question away and changes nothing: no selection, no screen
+// built, nothing to the control head or the other displays. A YES pressed
+// after it finds no question.
+TEST_F(NavSelectTest, RefusedChangesNothing) {
+    const struct {
+        const char* what;
+        int32_t unit;
+        int32_t page;
+        int kind;
+        int32_t w0, w1;
+    } cases[] = {
+        {"CDI source", kOtherUnit, 2, PROMPT_CDI_SOURCE, 2, 1},
+        {"CDI source on the six-pack page", kOtherUnit, 4, PROMPT_CDI_SOURCE, 2, 1},
+        {"CDI source on the primary", kUnitPrimary, 2, PROMPT_CDI_SOURCE, 1, 0},
+        {"internal flight plan", kOtherUnit, 2, PROMPT_CDI_SOURCE, 3, 2},
+        {"map source", kOtherUnit, 2, PROMPT_MAP_SOURCE, 1, 0},
+        {"map source on the primary", kUnitPrimary, 2, PROMPT_MAP_SOURCE, 1, 2},
+        {"autopilot modes", kOtherUnit, 2, PROMPT_AP_MODES, 2, 4},
+        {"autopilot modes on the primary", kUnitPrimary, 2, PROMPT_AP_MODES, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(c.unit);
+        HeadOnPort2();
+        G_pageId = c.page;
+        const std::vector<int32_t> before = Selection();
+        const size_t builds = Builds();
+        const int32_t words[2] = {c.w0, c.w1};
+        PromptChange(c.kind, words, 2);
+        ASSERT_NE(Asking(Question(c.kind)), nullptr);
+        EXPECT_EQ(HandleConfirmKey(kNo), 1);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(Selection(), before);
+        EXPECT_EQ(HandleConfirmKey(kYes), 0);
+        EXPECT_EQ(Selection(), before);
+        EXPECT_EQ(Builds(), builds);
+        EXPECT_EQ(G_apRequests.headModesAsked, 0);
+        EXPECT_EQ(HeadText(), "");
+        EXPECT_TRUE(Received(0).empty());
+    }
+}
+
+// What is selected already is not asked about.
+TEST_F(NavSelectTest, SelectionInForceAsksNothing) {
+    const struct {
+        const char* what;
+        int kind;
+        int32_t w0, w1;
+    } cases[] = {
+        {"CDI source", PROMPT_CDI_SOURCE, 0, 2},
+        {"map source", PROMPT_MAP_SOURCE, 1, 1},
+        {"autopilot modes", PROMPT_AP_MODES, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(kOtherUnit);
+        G_NVRam.apLatMode = 2;   // HNAV
+        G_NVRam.apVertMode = 4;  // ALTBUG
+        const std::vector<int32_t> before = Selection();
+        const int32_t words[2] = {c.w0, c.w1};
+        PromptChange(c.kind, words, 2);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(HandleConfirmKey(kYes), 0);
+        EXPECT_EQ(Selection(), before);
+        EXPECT_TRUE(Received(0).empty());
+    }
+}
+
 // A short argument list changes nothing but still tells the other displays
 // the selection as it stands.
 TEST_F(NavSelectTest, TooFewWordsChangeNothing) {
     Fresh(kOtherUnit);
+    const std::vector<int32_t> before = Selection();
     const int32_t one[1] = {3};
     SetCdiBrgSource(one, 1);
     SetMapSourceAction(one, 0);
     SetApModesAction(one, 1);
+    EXPECT_EQ(Selection(), before);
     EXPECT_EQ(+G_Nav.crsSel, 0);
     EXPECT_EQ(+G_Nav.brgSel, 2);
     EXPECT_EQ(+G_Nav.mapSrc, 1);
